The page tests mostly check what a page shows when it is filled once, and check later changes of the core's data in only a few places. A page that kept stale text, a stale mark or an old visitor in its table could still pass.

Please cover a second and later render for:
- the login page: the change-password code button and a field's mark
- the mapping editor: title, fields, black list box, and focus after repeated submits
- the console: line, address, and visitors coming and going
- the network check button and the update page

Existing checks must stay as strict as they are.

A page here is built against FakeActions and renders from whatever the model or the fake's view fields hold at that moment. Over a session the core changes those views many times, and the page is expected to follow every time. The risk I want covered is a widget that is filled correctly at first and then keeps its old value, because a single fill cannot reveal that.

Two spots already exercise a later change through the model. The login test sets the register caption back to idle, renders and expects the button to be enabled. The console test switches access_mode to "白名单", renders and expects the "（生效中）" suffix to move from tab 1 to tab 2. Both are sound, but each looks at a single property, so the change-password form, the console's line and its visitor table have no such check there.

Both spots also repeat the same two steps: an Update on own_model() and then page.Render(). The second step is easy to forget, since the fake's model by default reports to no window, and a test without it would compare against the previous contents. I put the pair into one fixture method, UpdateAndRender, and let the two existing spots use it. Their edits to the model and their expectations stay as they are.

The method is a template over the page type because LoginPage and ConsolePage both offer Render() without arguments, and I have no reason to assume a common base class for that. The edit is taken as a const std::function<void(app::Views&)>&, which is exactly what UiModel::Update accepts, so I include <functional> directly. MainWindow renders by view number and the editor reads the fake's own field rather than the model, so neither goes through this method; their tests call Render themselves.

I considered adding more steps to the existing tests instead. The login test goes on to type into fields and compare recorded calls, and extra renders in the middle could interfere with that for reasons unrelated to either purpose. Separate tests keep each failure readable and leave the present sequences alone.

For the login page, the useful input is change_code_caption set to "30 秒后重新获取" while the register caption stays idle. The enabled flags are derived from the captions when the model is updated, so the change button must show that text and be disabled, while the register button stays enabled. A page that wired both buttons to one flag would fail here. In the same update I mark the account field, then clear both in the next one, expecting "获取验证码", an enabled button and a false "marked" property.

For the editor, I render once with name "web", port "8080" and the black list on, then change the title to "编辑映射", the name to "ssh", the port to "22" and turn the black list off. After the second render the widgets must show the new values. A form that filled its boxes only on opening would still show "web" and "8080", and today's checks on a single fill would not notice.

The editor's focus deserves the same treatment. The existing test submits once and expects the focus on the local port. I submit twice, with the fake naming kLocalPort the first time and kName the second, and expect the focus to follow. This catches a form that honours the core's focus only once. I keep the two fields different on purpose, because moving the focus back to a field that already has it proves nothing.

For the console, I start with an HTTP mapping and visitors 11 and 12, then change it to TCP with remote port 20001 and leave only visitor 12. The line must read "127.0.0.1:80 - 本地线路 - 外网端口 20001", and the address label must show the new address. The wording for a TCP mapping comes from the model's own description of line_text, which uses "外网端口" where an HTTP mapping has "绑定域名".

The visitor table is where stale state would hurt most, because a button acts on whoever is selected. After visitor 11 leaves, row 0 belongs to visitor 12, so selecting row 0 and kicking must record "KickConsoleVisitor 12". Then visitor 13 arrives ahead of 12, and selecting row 0 and blocking must record "BlockVisitor 13". A page that kept an old row-to-id mapping would act on 11 or 12 instead.

I select the row explicitly after each later render. Whether the table should keep the selection on the same visitor when rows move is a reasonable question, but I cannot derive an answer from the tests, and pinning a guess would be worse than leaving it out. For the same reason I do not test clicking with nothing selected here.

For the window, I run the network check through busy and idle twice, so the button has to become disabled again after it has been enabled. For the update page I render version 1.2.4 and then 1.2.5 with a different address. Both the label and the address box must show the later pair, since a user copying an outdated address would fetch the wrong file. The other fields of the view keep the same values in both renders, so only the two displayed texts differ.

Some of these expectations rest on page code that I infer from the neighbouring checks, for example that the change code button is driven like the register one and that the name box can take the focus as the port box does. Both are probably so, given how the views and actions are laid out, but the new tests still have to be run against the pages to confirm it.

None of this touches the pages, the fake or the model, and no existing expectation is loosened. What the tests pin down is one rule: at every render a page shows what the core holds now, and a click acts on what is shown now. I assert visible texts, enabled states, the mark property, the focus widget and recorded calls, and avoid counting renders or looking at internals, so that a page may change how it refreshes without breaking them.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,14 @@
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::App(); }
+  // A later change of the model as the page sees it: the fake's model tells no window,
+  // so the page is rendered again here.
+  template <typename PageWidget>
+  void UpdateAndRender(PageWidget& page, app::ViewId what,
+                       const std::function<void(app::Views&)>& edit) {
+    actions_.own_model().Update(what, edit);
+    page.Render();
+  }
   FakeActions actions_;
 };
 
@@ -65,10 +74,9 @@
   EXPECT_FALSE(Child<QLineEdit>(page, "account")->property("marked").toBool());
 
   // The idle caption enables the button again.
-  actions_.own_model().Update(app::ViewId::kLoginPage, [](app::Views& v) {
+  UpdateAndRender(page, app::ViewId::kLoginPage, [](app::Views& v) {
     v.login.register_code_caption = std::string(app::kCodeCaptionIdle);
   });
-  page.Render();
   EXPECT_TRUE(code->isEnabled());
 
   QTest::keyClicks(Child<QLineEdit>(page, "account"), "alice");
@@ -83,6 +91,30 @@
 
   Child<QTabWidget>(page, "loginTabs")->setCurrentIndex(2);
   EXPECT_TRUE(actions_.Called("SetLoginTab 2"));
+}
+
+// Each code button counts down for its own form, and a mark goes when the core clears it.
+TEST_F(PageTest, LoginPageFollowsLaterChangesOfTheModel) {
+  LoginPage page(actions_, nullptr);
+  auto* register_code = Child<QPushButton>(page, "registerCodeButton");
+  auto* change_code = Child<QPushButton>(page, "changeCodeButton");
+  auto* account = Child<QLineEdit>(page, "account");
+  UpdateAndRender(page, app::ViewId::kLoginPage, [](app::Views& v) {
+    v.login.change_code_caption = "30 秒后重新获取";
+    v.login.account.marked = true;
+  });
+  EXPECT_EQ(change_code->text(), "30 秒后重新获取");
+  EXPECT_FALSE(change_code->isEnabled());
+  EXPECT_TRUE(register_code->isEnabled());
+  EXPECT_TRUE(account->property("marked").toBool());
+
+  UpdateAndRender(page, app::ViewId::kLoginPage, [](app::Views& v) {
+    v.login.change_code_caption = std::string(app::kCodeCaptionIdle);
+    v.login.account.marked = false;
+  });
+  EXPECT_EQ(change_code->text(), "获取验证码");
+  EXPECT_TRUE(change_code->isEnabled());
+  EXPECT_FALSE(account->property("marked").toBool());
 }
 
 TEST_F(PageTest, EditorFormWritesOneFieldPerActionAndFocusesTheFieldTheCoreNames) {
@@ -120,6 +152,42 @@
   QTest::mouseClick(Child<QPushButton>(form, "editorSubmit"), Qt::LeftButton);
   EXPECT_TRUE(actions_.Called("SubmitMapping"));
   EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, "editorLocalPort"));
+}
+
+// The form shows what the core holds at each render, not what it held at the first, and
+// each submit moves the focus to the field named then.
+TEST_F(PageTest, EditorFormFollowsLaterChangesOfTheEditor) {
+  actions_.editor.open = true;
+  actions_.editor.title = "添加映射";
+  actions_.editor.fields.name = "web";
+  actions_.editor.fields.local_port = "8080";
+  actions_.editor.fields.options.black = true;
+  EditorForm form(actions_, nullptr);
+  form.Render();
+
+  actions_.editor.title = "编辑映射";
+  actions_.editor.fields.name = "ssh";
+  actions_.editor.fields.local_port = "22";
+  actions_.editor.fields.options.black = false;
+  form.Render();
+  EXPECT_EQ(Child<QLabel>(form, "editorTitle")->text(), "编辑映射");
+  EXPECT_EQ(Child<QLineEdit>(form, "editorName")->text(), "ssh");
+  EXPECT_EQ(Child<QLineEdit>(form, "editorLocalPort")->text(), "22");
+  EXPECT_FALSE(Child<QCheckBox>(form, "blackToggle")->isChecked());
+
+  actions_.submit_outcome.kind = app::SubmitOutcome::Kind::kMissingFields;
+  const auto submit_missing = [&](app::EditorField field) {
+    actions_.submit_outcome.missing = {field};
+    actions_.on_submit = [field](FakeActions& a) {
+      a.editor.marked = {field};
+      a.editor.focus = field;
+    };
+    QTest::mouseClick(Child<QPushButton>(form, "editorSubmit"), Qt::LeftButton);
+  };
+  submit_missing(app::EditorField::kLocalPort);
+  EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, "editorLocalPort"));
+  submit_missing(app::EditorField::kName);
+  EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, "editorName"));
 }
 
 TEST_F(PageTest, ConsoleShowsTheViewAndActsOnTheSelectedVisitor) {
@@ -158,11 +226,54 @@
                                                         "KickConsoleVisitors", "OpenLogFile"}));
 
   // The white list in force moves the mark.
-  actions_.own_model().Update(app::ViewId::kConsole,
-                              [](app::Views& v) { v.console.numbers.access_mode = "白名单"; });
-  page.Render();
+  UpdateAndRender(page, app::ViewId::kConsole,
+                  [](app::Views& v) { v.console.numbers.access_mode = "白名单"; });
   EXPECT_EQ(page.tabs()->tabText(1), "黑名单");
   EXPECT_EQ(page.tabs()->tabText(2), "白名单（生效中）");
+}
+
+// Visitors come and go between renders: a row stands for the visitor shown in it now.
+TEST_F(PageTest, ConsoleFollowsLaterChangesOfTheView) {
+  const app::VisitorView leaves{11, "127.0.0.2", "本地", "00:00:01", "1 KB", "2 KB", "5000"};
+  const app::VisitorView stays{12, "::1", "本地", "00:00:02", "3 KB", "4 KB", "5001"};
+  const app::VisitorView comes{13, "127.0.0.3", "本地", "00:00:01", "1 KB", "1 KB", "5002"};
+  ConsolePage page(actions_, nullptr);
+  UpdateAndRender(page, app::ViewId::kConsole, [&](app::Views& v) {
+    v.console.open = true;
+    v.console.nnid = "7";
+    v.console.card.name = "game";
+    v.console.card.protocol = app::Protocol::kHttp;
+    v.console.card.local_address = "127.0.0.1:80";
+    v.console.card.line = "本地线路";
+    v.console.card.remote = "game.example";
+    v.console.address = "http://game.example:8080/";
+    v.console.visitors = {leaves, stays};
+  });
+  ASSERT_EQ(page.visitor_table()->model()->rowCount(), 2);
+
+  UpdateAndRender(page, app::ViewId::kConsole, [&](app::Views& v) {
+    v.console.card.protocol = app::Protocol::kTcp;
+    v.console.card.remote = "20001";
+    v.console.address = "game.example:20001";
+    v.console.visitors = {stays};
+  });
+  EXPECT_EQ(Child<QLabel>(page, "consoleLine")->text(),
+            "127.0.0.1:80 - 本地线路 - 外网端口 20001");
+  EXPECT_EQ(Child<QLabel>(page, "consoleAddress")->text(), "game.example:20001");
+  ASSERT_EQ(page.visitor_table()->model()->rowCount(), 1);
+  EXPECT_EQ(page.visitor_table()->model()->index(0, 0).data().toString(), "[::1]:5001");
+  actions_.ClearCalls();
+  page.visitor_table()->selectRow(0);
+  QTest::mouseClick(Child<QPushButton>(page, "kickButton"), Qt::LeftButton);
+  EXPECT_TRUE(actions_.Called("KickConsoleVisitor 12"));
+
+  UpdateAndRender(page, app::ViewId::kConsole,
+                  [&](app::Views& v) { v.console.visitors = {comes, stays}; });
+  ASSERT_EQ(page.visitor_table()->model()->rowCount(), 2);
+  EXPECT_EQ(page.visitor_table()->model()->index(0, 0).data().toString(), "127.0.0.3:5002");
+  page.visitor_table()->selectRow(0);
+  QTest::mouseClick(Child<QPushButton>(page, "blockButton"), Qt::LeftButton);
+  EXPECT_TRUE(actions_.Called("BlockVisitor 13"));
 }
 
 // Every text of a card fits or is elided with the whole text in its tooltip, and no
@@ -383,6 +494,36 @@
   front_end.Shutdown();
 }
 
+// A second network check and a newer version show in the window that showed the first.
+TEST_F(PageTest, NetworkCheckAndUpdatePageFollowLaterChanges) {
+  QtFrontEnd front_end;
+  front_end.Attach(&actions_);
+  MainWindow window(actions_, front_end);
+  auto* check = window.findChild<QPushButton*>("networkCheckButton");
+  ASSERT_NE(check, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    actions_.network_check.caption = "正在检测";
+    actions_.network_check.busy = true;
+    window.Render(static_cast<int>(app::ViewId::kNetworkCheck));
+    EXPECT_EQ(check->text(), "正在检测") << run;
+    EXPECT_FALSE(check->isEnabled()) << run;
+    actions_.network_check = {};
+    window.Render(static_cast<int>(app::ViewId::kNetworkCheck));
+    EXPECT_EQ(check->text(), "网络检测") << run;
+    EXPECT_TRUE(check->isEnabled()) << run;
+  }
+  const auto show_update = [&](const char* latest, const char* address) {
+    actions_.update_page = {latest, address, "最新版本文件校验 MD5：00ff", "修复了一些问题",
+                            false,  true};
+    window.Render(static_cast<int>(app::ViewId::kUpdatePage));
+    EXPECT_EQ(Child<QLabel>(window, "updateLatest")->text(), latest);
+    EXPECT_EQ(Child<QLineEdit>(window, "updateAddress")->text(), address);
+  };
+  show_update("最新版本 1.2.4", "http://127.0.0.1:8/p");
+  show_update("最新版本 1.2.5", "http://127.0.0.1:8/q");
+  front_end.Shutdown();
+}
+
 // A flood of notices from the core's threads: one box at a time, no loop of its own per
 // box, repeats merged and the queue bounded; each box closed leads to the next.
 TEST_F(PageTest, AFloodOfNoticesShowsOneBoxAtATime) {
